When a benchmarked program goes wrong, `Child` says too little and is sometimes mistaken. A program that crashes during `waitUntilIdle` passes for an idle one. `expectSuccess` gives neither the exit status nor the signal, and its timeout error omits the output. A signal handled by the benchmark itself can cut `waitForEnd` short, so that a healthy child looks hung.

Make `waitUntilIdle` fail as soon as the program has ended. Errors from it, `expectSuccess` and `peakResidentKiB` about an ended program should say how it ended and what it printed. Timeout errors should include the output, and interrupted waits should run their full time.

The most serious fault is in `waitUntilIdle`. It reads `cpuTime()`, sleeps for `quiet`, reads the clock again and returns if the difference is below `quiet / 100`. A process that has ended spends no CPU time at all, so it meets that condition better than any living one. Until it is reaped, its pid still exists, and the kernel most likely still answers for its CPU clock with the final total. The benchmark that waits for idleness before its next step would then carry on with a dead program.

Take a program that has used 40 ms of CPU time and dies of a segmentation fault just after the first reading, with `quiet` at 250 ms. Today the second reading is also about 40 ms, the difference is about 0, the limit is 2 ms, and the function returns normally. What I want instead is an exception that says the program was ended by signal 11 before it was idle, followed by whatever it printed.

The pidfd already offers what is needed, because it becomes readable when the process ends. If `waitUntilIdle` polls it for the length of `quiet` instead of sleeping, a living child gives the same pause as now, and a child that ends wakes the poll at once. The failure then arrives without waiting for the rest of the interval. A separate check after the sleep would also find the end, but later, and it would need a second system call for the same information.

A child could still end between the poll timing out and the clock being read. I accept that: the child was alive for the whole interval, and if it used next to nothing in that time, "idle" is a true answer for the interval that was measured.

`waitForEnd` polls the same descriptor and has a weakness of its own. It treats any result of `poll` that is not positive as "has not ended", and that includes -1 with `EINTR`. If a signal handler runs in the benchmark process, the wait stops early and returns false. `expectSuccess` then kills a healthy child and reports that it did not end. Once `waitUntilIdle` polls too, an interruption would also shorten its measuring interval, and a short interval makes a busy process look idle. `sleep_for` does not have that problem, so I must not introduce it.

Both functions should therefore share one helper, `endsWithin`, which fixes a deadline and polls again for the remaining time after `EINTR`. The remaining time is rounded up to whole milliseconds, so the wait cannot fall short of the deadline. It is also held at 0 or above, because `poll` takes a negative timeout as "wait without limit". That meaning has to survive for callers: the startup benchmark passes -1 milliseconds to `waitForEnd`. The helper therefore notes at the start whether the wait is limited, and leaves a negative timeout alone. Any other `poll` error still counts as "has not ended", as today.

The next question is how to learn the way a child ended. `expectSuccess` already has `exitStatus`, since `waitForEnd` has reaped the child by then. `waitUntilIdle` and `peakResidentKiB` are const and can run before anything is reaped. Calling `waitpid` there would consume the status and free the pid while `reaped` stays false, and a later `killNow` could then signal an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the existing rule about reaping holds. I add `WNOHANG` so that this lookup cannot block.

`waitid` delivers a `siginfo_t` and not a wait status, so the two sources need a common form. A flag for a normal exit plus one number, either the exit status or the signal, is enough. `describeEnd` turns that pair into words and uses `strsignal` for the signal's description. If `waitid` has nothing to tell, for example because the status was collected earlier, the message falls back to saying that the program has ended.

`expectSuccess` needs this wording most often. Suppose a command exits with status 3 and prints nothing. Today the message is the name followed by " failed; it printed:" and an empty line, which looks as if some text got lost. With the new wording it reads "failed: it ended with status 3; it printed nothing". The test for success itself is unchanged: only a normal exit with status 0 passes. I keep the word "failed" in the message so that anyone searching benchmark logs for it still finds it.

The timeout branch of `expectSuccess` throws away evidence today. It says only that the child "did not end", although a hung command may have printed the reason. The output can be read from the in-memory file after the child is killed, and reading it after `killNow()` has the advantage that the child itself can add nothing more to it. The busy timeout in `waitUntilIdle` gets the same treatment. It also gets the CPU time spent in the last interval, because 3 ms in 250 ms and 240 ms in 250 ms call for different responses: the first suggests a blinking cursor or a timer, the second a loop.

`peakResidentKiB` has the milder form of the problem. It does throw for an ended child, because a process without memory has no `VmHWM` line, but "no VmHWM" describes a symptom in `/proc` and leaves the reader to guess the cause. I add how the child ended and its output. One detail matters here: an exiting process gives up its memory slightly before its end becomes visible to a waiting parent. If the message were composed in that short window, it would miss the cause, so on this failure path I allow up to one second for the pidfd to become readable. A successful read returns from inside the loop and never reaches that wait.

I leave `cpuTime()` itself alone. For a child that has ended but is not reaped, the total it used is a meaningful figure, and a caller that takes the difference of two readings may rely on it. Only the claim of idleness is wrong for a dead process, so only `waitUntilIdle` should refuse it.

All of this fits in helpers local to this source file, which take the descriptor, the pid or the text as arguments, so the class declaration stays as it is. `<cerrno>` is the header that `errno` needs, and `<thread>` loses its purpose when the sleep goes.

Tests should pin down a few cases. A shell that exits with 3 must give a message with "status 3", and one that kills itself with `SIGKILL` must give "signal 9". `waitUntilIdle` on a child that has already ended must throw well before a long `quiet` has passed, and a later `expectSuccess` on the same child must still see its real status, which proves that the lookup does not reap. A sleeping child must still count as idle. Finally, a wait interrupted by a handled `SIGALRM` must last its full timeout and not report early.

@@ -18,7 +18,6 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -50,6 +49,51 @@
     for (std::string &s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Waits up to the timeout for the process behind the pidfd to end; true if it has. A negative
+// timeout waits without limit, as in poll.
+bool endsWithin(int handle, std::chrono::milliseconds timeout)
+{
+    const bool limited = timeout.count() >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd end = {handle, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&end, 1, int(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal handler ran in this process, which says nothing about the child, so the wait
+        // goes on for the time that is left. Once the deadline has passed that is 0, as a
+        // negative value would wait without limit.
+        if (!limited) continue;
+        timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+    }
+}
+
+// How a process ended, worded to follow its name in a message. The number is the exit status if
+// the process exited by itself, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int number)
+{
+    if (exited) return " ended with status " + std::to_string(number);
+    return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same for a process that has ended but is not reaped yet. WNOWAIT leaves the status for
+// waitpid to collect later, and until then the pid cannot go to another process.
+std::string describeUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return " has ended";
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What the process printed, as the last part of a message about a failure.
+std::string outputNote(const std::string &printed)
+{
+    if (printed.empty()) return "; it printed nothing";
+    return "; it printed:\n" + printed;
 }
 
 } // namespace
@@ -97,8 +141,7 @@
 bool Child::waitForEnd(std::chrono::milliseconds timeout)
 {
     if (reaped) return true;
-    pollfd end = {handle, POLLIN, 0};
-    if (handle >= 0 && poll(&end, 1, int(timeout.count())) <= 0) return false;
+    if (handle >= 0 && !endsWithin(handle, timeout)) return false;
     // The pidfd is readable by now, so this collects the status without blocking.
     waitpid(pid, &exitStatus, 0);
     reaped = true;
@@ -109,11 +152,15 @@
 {
     if (!waitForEnd(timeout)) {
         killNow();
-        throw std::runtime_error(name + " did not end");
+        // The child is dead by now and adds nothing more to its output.
+        throw std::runtime_error(name + " did not end" + outputNote(printed()));
     }
     // A child ended by a signal has no exit code and counts as failed too.
-    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
-        throw std::runtime_error(name + " failed; it printed:\n" + printed());
+    const bool exited = WIFEXITED(exitStatus);
+    const int number = exited ? WEXITSTATUS(exitStatus) : WTERMSIG(exitStatus);
+    if (!exited || number != 0)
+        throw std::runtime_error(name + " failed: it" + describeEnd(exited, number)
+                                 + outputNote(printed()));
 }
 
 void Child::killNow()
@@ -159,13 +206,23 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::chrono::nanoseconds before = cpuTime();
     for (;;) {
-        std::this_thread::sleep_for(quiet);
+        // An ended process spends nothing either, but must not pass for an idle one. Waiting on
+        // the pidfd instead of sleeping notices the end at once.
+        if (endsWithin(handle, quiet))
+            throw std::runtime_error(name + describeUnreaped(pid) + " before it was idle"
+                                     + outputNote(printed()));
         const std::chrono::nanoseconds now = cpuTime();
+        const std::chrono::nanoseconds spent = now - before;
         // The division is in whole milliseconds: 250 ms gives a limit of 2 ms, and quiet must be
         // at least 100 ms for the limit to be above 0.
-        if (now - before < quiet / 100) return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(name + " stayed busy");
+        if (spent < quiet / 100) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            throw std::runtime_error(name + " stayed busy, with " + std::to_string(busy.count())
+                                     + " ms of CPU time in the last "
+                                     + std::to_string(quiet.count()) + " ms"
+                                     + outputNote(printed()));
+        }
         before = now;
     }
 }
@@ -178,5 +235,10 @@
     // at the unit.
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    // The line is missing once the process has given up its memory, which it does a moment before
+    // its end can be seen from here; hence the short wait.
+    if (endsWithin(handle, std::chrono::seconds(1)))
+        throw std::runtime_error("no VmHWM for " + name + ": it" + describeUnreaped(pid)
+                                 + outputNote(printed()));
     throw std::runtime_error("no VmHWM for " + name);
 }
